A help topic is one tall column of pictures, but the scroll view shows only a window's height of it. Today every picture of the topic stays a visible node, so each frame visits and draws the whole column, even the parts the window clips away, and the cost grows with the topic's length. While the scroll view clips to its window, pictures well outside that window should not be drawn, wherever the player has scrolled; such pictures may report themselves as invisible. With clipping off, everything is still drawn. Positions, container size and opening offset must stay as they are.

buildPage makes a plain GxLayer as the container, adds one GxSprite per picture to it and hands it to the scroll view. Nothing there ever touches the visibility of a sprite, so every picture that loads remains a visible child for as long as the screen lives. The scroll view cuts off what lies outside its window with a scissor, but a scissor only discards pixels. Each sprite is still visited, its transform is still applied and its quad is still submitted.

The pictures come from separate files, so each sprite probably has its own texture and needs its own draw call, because the quad batcher joins neighbours only when they share a texture. A long topic therefore pays per frame for its full length, although the player sees one or two pictures at a time. This cost is the same in every frame, also during a fling, which is when a dropped frame is most noticeable.

What decides whether a picture is needed is simple arithmetic. The container's position in the scroll view is the scroll offset, and a picture's own y is its bottom edge inside the container. Adding the two gives the bottom edge relative to the window, and adding the picture's height gives the top edge. The picture matters if that range overlaps the range from 0 to the view height.

The question is where to do this. The offset changes through drags, flings, the slide back after a bounce and animated moves, and a delegate would have to be told about all of them. The scroll view documents moveContainerTo as making no callback, so I do not want to rest the drawing on notifications. Scheduling an update on the screen layer would also work, but its order relative to the scroll view's own callbacks would then matter, and a wrong order would show a picture one frame late.

The container's visit is the better place. It runs once per frame, just before the children are drawn, and by then the offset for that frame is settled. So I give the container its own small class, PageStack, derived from GxLayer and local to this source file. Its visit sets the visibility of each picture and then calls the base visit, which skips invisible children. No declaration elsewhere has to change, because the scroll view accepts any GxNode as its container.

Since that class has to know its pictures anyway, the stacking rules move into it as well. addPage adds the sprite, anchors it at the lower left corner, places it at the current height and grows the height with the same std::trunc step as today. The running y in buildPage then becomes the stack's own height, and the loop is left with finding and loading files. A picture that cannot be loaded is still logged and skipped before addPage is reached, so the gap closes as it does now.

Take the heights already used as an example in the comment, 300.5 for the first picture and 200 for the last, in a 400 point window. Under the present code the last picture stands at 0, the first at 200, the height ends at 500 and the offset is -100. With PageStack these values are identical. Relative to the window the last picture covers -100 to 100 and the first covers 100 to 400.5, so both are drawn, which is right because both are on screen.

A longer topic shows the difference. With five pictures of 400 points each and the same 400 point window, the stack is 2000 high and opens at -1600. Scrolled to an offset of -1000, the pictures, counted from the floor up, cover -1000 to -600, -600 to -200, -200 to 200, 200 to 600 and 600 to 1000. Today all five are drawn. With the visibility test only the third and fourth are, and they are exactly the two that reach into the window.

The comparison needs a little slack at the edges. A scissor box is measured in whole pixels, so its rounding can probably expose a sliver just beyond the nominal window. I therefore widen the window by one point at both ends: a picture is drawn if its top is above -1 and its bottom is below the view height plus 1. The price is that a picture which only touches the edge is drawn too. In the five-picture topic at its opening offset, the second picture covers -400 to 0 and is drawn along with the first. That is one harmless extra quad.

Two states of the scroll view need care. If clipping to bounds is switched off, pictures outside the window really are visible, so hiding them would be wrong, and in that case every picture is set visible. The view can also be given zoom limits other than 1, and then the container is scaled. The scroll view anchors its container at the corner, so multiplying the picture's y and height by the container's y scale before adding the offset keeps the test correct.

Lifetimes are straightforward. PageStack keeps a plain pointer to the scroll view and plain pointers to the sprites. The sprites are its children and stay alive through the child list, since this screen never removes one of them individually. The scroll view is the container's parent, and visit reaches the container only through that parent. Retaining the view from inside its own child would create a reference cycle, so the pointer has to stay unretained.

An empty stack must keep its present result too. If no picture loads, the height is 0 and the container's size still has to be set to kPageWidth by 0 explicitly, because a fresh layer starts with the window's size. That is why setContentSize stays in buildPage after the loop, fed from getStackHeight, instead of moving into addPage, which would not run at all in that case. The opening offset uses the same height value.

A test should build a topic taller than the window and check that positions, container size and opening offset match today's values. It should then move the offset, visit the scroll view and check which children are visible, including a picture that has left the window and comes back into it. A further case should switch clipping off and expect every child to be visible after the next visit. The one thing other code could notice is that isVisible on a picture now follows the scroll position. The header describes the order and placement of the pictures and makes no promise about that flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the topic number carried in the layer's tag into one tall column of pictures inside the
- * bound scroll view. The scene file's binding has to fill scrollView through assignMember before
+ * bound scroll view. While the view clips to its window, only the pictures at the window are
+ * drawn. The scene file's binding has to fill scrollView through assignMember before
  * onEnterScene runs, because buildPage reads it there and gives up on null. Leaving goes through
  * tappedBack, which uses sceneChanging as a latch.
  */
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/GxLog.h"
+#include "engine/extensions/widgets/GxScrollView.h"
 #include "engine/platform/files/GxFileUtils.h"
 #include "engine/render/layers/GxLayer.h"
 #include "engine/render/sprites/GxSprite.h"
@@ -23,9 +26,66 @@
 namespace {
 
 constexpr const char* kSoundCancel = "cancel";
+// Points past either end of the window in which a picture is still drawn: the clipping works in
+// whole pixels, so its edge may lie slightly outside the window.
+constexpr float kWindowMargin = 1.0f;
 
 const MenuHandlerEntry kHandlers[] = {
     {"HelpDetailLayer::tappedBack", static_cast<gx::GxMenuItemSelector>(&HelpDetailLayer::tappedBack)},
+};
+
+// The scroll view's container: stacks the pictures from its floor upwards and, while the view
+// clips to its window, leaves the pictures outside the window undrawn.
+class PageStack : public gx::GxLayer {
+public:
+    static PageStack* create(const gx::extension::GxScrollView* scrollView)
+    {
+        auto* stack = new PageStack(scrollView);
+        return gx::gxFinishCreate(stack, stack->init());
+    }
+
+    // Puts the picture on top of the ones added before it.
+    void addPage(gx::GxSprite* page)
+    {
+        addChild(page);
+        // Anchored at the lower left corner, so the height so far is the picture's bottom edge.
+        page->setAnchorPoint(gx::GxPoint(0.0f, 0.0f));
+        page->setPosition(gx::GxPoint(0.0f, stackHeight));
+        // Whole points, so the pages meet without a seam.
+        stackHeight = std::trunc(stackHeight + page->getTexture()->getContentSize().height);
+        pages.push_back(page);
+    }
+
+    float getStackHeight() const { return stackHeight; }
+
+    // Drags, flings and animations all move the container, so each frame chooses afresh.
+    void visit() override
+    {
+        for (gx::GxSprite* page : pages) {
+            page->setVisible(!view->isClippingToBounds() || reachesWindow(page));
+        }
+        gx::GxLayer::visit();
+    }
+
+private:
+    explicit PageStack(const gx::extension::GxScrollView* scrollView)
+        : view(scrollView)
+    {
+    }
+
+    // The container's position is the scroll offset, so the sums are in the window's space.
+    bool reachesWindow(const gx::GxSprite* page) const
+    {
+        const float bottom = getPositionY() + page->getPositionY() * getScaleY();
+        const float top = bottom + page->getContentSize().height * getScaleY();
+        return top > -kWindowMargin && bottom < view->viewSize().height + kWindowMargin;
+    }
+
+    // The parent; not retained, as it holds this container.
+    const gx::extension::GxScrollView* view;
+    // Held through the child list.
+    std::vector<gx::GxSprite*> pages;
+    float stackHeight = 0.0f;
 };
 
 }  // namespace
@@ -74,11 +134,9 @@
         return;
     }
     const picojson::value& names = masterElement(topics, topic);
-    gx::GxLayer* container = gx::GxLayer::create();
-    // y is the bottom edge of the next picture, counted upwards from the container's floor. With
-    // heights 300.5 (first) and 200 (last), the last stands at 0, the first at 200, and y ends at
-    // 500.
-    float y = 0.0f;
+    // With heights 300.5 (first) and 200 (last), the last stands at 0, the first at 200, and the
+    // stack ends up 500 high.
+    PageStack* container = PageStack::create(scrollView);
     // From the last picture up, so the first lies on top.
     for (long i = static_cast<long>(masterCount(names)) - 1; i >= 0; --i) {
         const std::string name = masterString(masterElement(names, i), "");
@@ -87,24 +145,20 @@
         gx::GxSprite* page = path.empty() ? nullptr : gx::GxSprite::createWithFile(path.c_str());
         if (page == nullptr) {
             gx::engineLog("help: topic %d leaves out page %ld: no picture \"%s\"", topic, i, name.c_str());
-            // y stays unchanged here, so the next picture closes the gap instead of leaving a
-            // blank band.
+            // The stack does not grow here, so the next picture closes the gap instead of leaving
+            // a blank band.
             continue;
         }
-        container->addChild(page);
-        // Anchored at the lower left corner, so y can serve directly as the picture's bottom edge.
-        page->setAnchorPoint(gx::GxPoint(0.0f, 0.0f));
-        page->setPosition(gx::GxPoint(0.0f, y));
-        // Whole points, so the pages meet without a seam.
-        y = std::trunc(y + page->getTexture()->getContentSize().height);
+        container->addPage(page);
     }
-    // Needs the final y, the height of the whole stack; the opening offset below rests on the same
-    // value. A 500 point stack in a 400 point window opens at -100.
-    container->setContentSize(gx::GxSize(kPageWidth, y));
+    // The height of the whole stack, also 0 when no picture loaded; the opening offset below rests
+    // on the same value. A 500 point stack in a 400 point window opens at -100.
+    const float height = container->getStackHeight();
+    container->setContentSize(gx::GxSize(kPageWidth, height));
     scrollView->setContainer(container);
     scrollView->setVisible(true);
     // The page opens at its top: the first picture's upper edge at the top of the window.
-    scrollView->setContainerOffset(gx::GxPoint(0.0f, scrollView->viewSize().height - y), false);
+    scrollView->setContainerOffset(gx::GxPoint(0.0f, scrollView->viewSize().height - height), false);
 }
 
 gx::GxMenuItemSelector HelpDetailLayer::resolveMenuSelector(gx::GxObject* target, const char* selectorName)
